The label and duplicate-geometry questions can be answered "for all", and a batch of writes can mix points, curves and surfaces. The tests do not check that such an answer to a label conflict carries over to other entity kinds, nor do they give the refuse-for-all answer to the duplicate question. Cover both, so that a batch which asks again or loses its refusal is noticed.

The label checks just above the hard-geometry test and those inside it call SgmDbEntityExistsOk with kind 1, so they exercise points. The header describes the two flags as answers that the caller owns for a batch, and nothing ties them to an entity kind. If the policy consulted acceptAll for points but asked again for curves, checks of that form would still pass. The duplicate question has a similar gap: its accept-for-all answer is exercised, but its refuse-for-all answer is not.

I prefer two separate tests to longer versions of the existing ones. Those tests carry flags and a running gAsked count from one step to the next, so extra calls in the middle would shift later expectations. The fixture already sets gAsked to zero for each test, and makeCurve and makeSurface come with the geometry helpers that supply makePoint. No new fixture code is needed.

For labels, I first store a point with label 7 and ask about curve 7 and surface 7. Both should return 0 with no question, because a label is taken within its own kind. After a curve and a surface with label 7 are stored, button index 2 answers the curve conflict with accept for all. That call should return SGM_STS_LABEL_OVERWRITE, with accept at 1 and refuse still at 0. The surface and point conflicts that follow should give the same status while gAsked stays at 1. A policy that remembered the answer per kind would reach 2 or 3 there. I assert that the stored ids are positive, because the helpers return 0 or a negative word on failure, and a missing entity would otherwise look like a policy error.

For duplicates, button index 3 refuses for all on kind 2, label 4. The result should be 0, with refuse at 1 and create at 0. I then set gButton to 0, which would accept if the form were shown. Kind 3 with label 4 and the old cubic kind -2 with label 5 must still return 0, and gAsked must stay at 1. Switching the button matters: with it left at 3, a repeated question would give the same 0, and the count alone would reveal the fault.

Two edges belong in the duplicate test. The header says that a hidden existing entity, meaning a negative label, always gives 1, so label -4 should return 1 even while refuse is set, and the flag should remain 1. The caller also owns the flags, so resetting refuse to 0 starts a new batch: the next call should ask once more, accept through button 0 and bring gAsked to 2. That guards against the answer being kept inside the policy as well as in the flag. I leave the cancel button out, because the header does not say which answer that button gives.

@@ -62,6 +62,25 @@
   EXPECT_EQ(SgmDbEntityExistsOk(1, 99, &accept, &refuse), SGM_STS_LABEL_REFUSED);
 }
 
+TEST_F(SgmLabelPolicy, LabelAnswerForAllHoldsAcrossKinds) {
+  ASSERT_GT(geomtest::makePoint(0, 0, 0, 7), 0);
+  int accept = 0, refuse = 0;
+  // The label of a point is free for a curve and a surface.
+  EXPECT_EQ(SgmDbEntityExistsOk(2, 7, &accept, &refuse), 0);
+  EXPECT_EQ(SgmDbEntityExistsOk(3, 7, &accept, &refuse), 0);
+  EXPECT_EQ(gAsked, 0);
+  ASSERT_GT(geomtest::makeCurve(7), 0);
+  ASSERT_GT(geomtest::makeSurface(7), 0);
+  // Accept for all on the curve: the other kinds are not asked.
+  gButton = 2;
+  EXPECT_EQ(SgmDbEntityExistsOk(2, 7, &accept, &refuse), SGM_STS_LABEL_OVERWRITE);
+  EXPECT_EQ(accept, 1);
+  EXPECT_EQ(refuse, 0);
+  EXPECT_EQ(SgmDbEntityExistsOk(3, 7, &accept, &refuse), SGM_STS_LABEL_OVERWRITE);
+  EXPECT_EQ(SgmDbEntityExistsOk(1, 7, &accept, &refuse), SGM_STS_LABEL_OVERWRITE);
+  EXPECT_EQ(gAsked, 1);
+}
+
 TEST_F(SgmLabelPolicy, HardGeometryIsNeverOverwritten) {
   const int32_t id = geomtest::makePoint(0, 0, 0, 11);
   SgmDbSetHardGeometry(1, id, 1);
@@ -99,4 +118,24 @@
   EXPECT_EQ(gAsked, 3);
 }
 
+TEST_F(SgmLabelPolicy, DuplicateRefusalForAllHoldsAcrossKinds) {
+  int create = 0, refuse = 0;
+  // Refuse for all; the button then accepts, but no question comes.
+  gButton = 3;
+  EXPECT_EQ(SgmDbDuplicateGeometry(2, 4, &create, &refuse), 0);
+  EXPECT_EQ(create, 0);
+  EXPECT_EQ(refuse, 1);
+  gButton = 0;
+  EXPECT_EQ(SgmDbDuplicateGeometry(3, 4, &create, &refuse), 0);
+  EXPECT_EQ(SgmDbDuplicateGeometry(-2, 5, &create, &refuse), 0);
+  EXPECT_EQ(gAsked, 1);
+  // A hidden existing entity is a duplicate even then.
+  EXPECT_EQ(SgmDbDuplicateGeometry(3, -4, &create, &refuse), 1);
+  EXPECT_EQ(refuse, 1);
+  // A new batch asks again.
+  refuse = 0;
+  EXPECT_EQ(SgmDbDuplicateGeometry(3, 4, &create, &refuse), 1);
+  EXPECT_EQ(gAsked, 2);
+}
+
 }  // namespace
